When several repair windows of one kind wait for a running job, the gate goes to whichever window's timer ticks first after the job ends. A file chosen last can therefore run first, and a newly chosen file can pass the whole wait. Waiting windows should start in the order they began to wait. A window that picks another file meanwhile should keep its place, and one with others waiting ahead should say how many. Picking another file before the window's old output is removed, or just as the gate falls free, should not run that file twice.

A window that finds `*profile_.jobFlag` set shows `profile_.waitingText`, switches `tWait` to `ModeMultiple` and returns. From then on nothing but its own timer remembers that it waits. `tWait_Action` looks at the flag, and if the flag is clear it calls `StartProcess`, which claims it. No window knows about any other waiting window, so the order in which they asked is lost the moment they ask.

Take a timer period of one second and three windows A, B and C. A holds the gate. B begins to wait at 2.8 s and C at 5.4 s, so B ticks at .8 of each second and C at .4. If A ends at 10.3 s, C's tick at 10.4 s finds the flag clear and C starts, although B has waited 2.6 s longer. B then waits for the whole of C's job. With more windows the order is decided by the fraction of a second at which each file was chosen.

A window that is not waiting at all can do the same. `StartProcess` checks the flag alone, so a file chosen at 10.35 s takes the gate ahead of both B and C. The program also calls `StartProcess` from code, for instance on a next window when a PAR job has ended, and such a call has the same advantage today.

What is missing is a shared record of who waits, in order. The profile already identifies the kind of job through `jobFlag`, and all windows of a kind share that pointer, so it is the natural key. I keep one `WaitingLine` per flag, local to this source file, holding plain window pointers in arrival order. The windows need no new member for it, because a place in line is a fact about the group and not about one window.

The claim belongs in that class as well. Whether a window may have the gate now depends on two things, the flag and the line, and both should be read and changed inside the same critical section. `Claim` enters the gate, grants it when no job runs and nobody stands in front of the window, and otherwise appends the window unless it already has a place. `StartProcess` then needs only the answer, and the two separate `Leave` calls on the critical section become one.

`Ahead` does most of the work. It returns the index of the window in the line, and for a window that is not in the line it returns the length of the line. A newcomer is therefore judged by the same test as a waiting window: it gets 0 when nobody waits and can claim at once, as today, and it gets 1 or more when others wait, which sends it to the end.

With the example above, C's tick at 10.4 s finds the flag clear but `Ahead` is 1, so `tWait_Action` returns and C's timer stays on. B's tick at 10.8 s finds 0 and B claims the gate. A file chosen in a fourth window at 10.35 s sees two windows ahead and joins behind C. The gate stays unused for at most one period of the first window's timer, which is the delay a single waiting window has already.

I considered having the ending job start the next window directly, which would save that delay. It would run another window's `StartProcess`, including its message boxes, inside the code that is finishing a job, and subclasses probably still have work to do after they end one. Leaving the start to the waiting window's own timer keeps each job on its own call stack, so I only add a condition to the tick.

The status text can now say something useful. The first window in line keeps exactly `profile_.waitingText`, because the previous window really is all it waits for. Behind it the text gains a sentence: C shows the same text followed by "1 window waits before this one.", and the window after C reads "2 windows wait before this one." `Leave` refreshes these texts whenever a window goes out of the line, so the count is right as soon as the line moves. A window that holds the gate and also waits for another turn is skipped there, since its status should describe the job it is running.

There are two ways for a window to run one file twice, and both come from the same loose handling of the wait. In the first, B waits, the gate falls free, and the user picks another file in B before B's tick. `StartProcess` claims the gate, but nothing switches `tWait` off. When that job ends, the next tick sees a clear flag and starts the same `fInput` again. Switching `tWait` off at every successful claim ends this, whichever path led to the claim.

In the second, the window has claimed the gate and is still getting rid of the old output file, so `tDeleteOutput` is on. A file picked then finds `*profile_.jobFlag` set by this very window, which shows the waiting text and starts `tWait`. The pending start probably goes ahead with the new `fInput` anyway, and afterwards the timer runs it once more. I answer this case before the claim: the window shows "File selected: " with the new name and returns, and the start already under way takes the file.

A line brings one danger that timers alone do not have, since a window that stays in it without ever claiming blocks everyone behind it. A window whose `fInput` is empty therefore leaves the line and switches its timer off instead of just returning. `Event_Close` takes the window out, so the others move up when a waiting window is closed. The destructor does the same for a window deleted without a close, because the line holds raw pointers and must not keep a dead one.

Picking a different file while waiting keeps the place, because `Claim` appends only a window that is not in the line yet. Restarting the timer, as `SetMode` does at that point, delays that window's next tick but no longer costs it its turn. The callers in the PAR and RAR windows go on calling `StartProcess` as they do now; the one difference for them is that a start requested while others wait joins the end of the line.

A test should open three windows of one kind, let the second and third wait, free the gate and call `tWait_Action` on the third first: it must not start, and after the second's tick the second must hold the gate. It should check the plain waiting text on the second window, the count on the third, and the plain text on the third once the second has started or been closed. Two further cases pin the double run: a new file picked in a waiting window after the gate is free, and one picked while `tDeleteOutput` is on, each leaving `tWait` off.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "app/CodeGlobals.h"
 #include "framework/Application.h"
@@ -16,12 +17,76 @@
 #include "framework/StaticText.h"
 #include "framework/Text.h"
 
+namespace {
+
+// What a waiting window shows: the text of its kind, and behind the first in line also how many windows
+// are to start before it.
+std::string PlaceText(const ToolProfile& profile, size_t ahead) {
+  const std::string text = profile.waitingText;
+  if (ahead == 0) return text;
+  if (ahead == 1) return text + " 1 window waits before this one.";
+  return text + " " + std::to_string(ahead) + " windows wait before this one.";
+}
+
+// The windows that wait for one gate, in the order they began to wait. The gate goes to the first of
+// them; left to their timers it would go to whichever ticks first once the gate is free.
+class WaitingLine final {
+ public:
+  // The windows of one kind share the job flag, and with it the line.
+  static WaitingLine& Of(const ToolProfile& profile) {
+    static std::map<const bool*, WaitingLine> lines;
+    return lines[profile.jobFlag];
+  }
+
+  // The windows whose turn comes before this one's: those in front of it, or the whole line for a window
+  // that does not wait.
+  size_t Ahead(const ToolWindow* window) const {
+    return static_cast<size_t>(std::find(windows_.begin(), windows_.end(), window) - windows_.begin());
+  }
+
+  // Sets the job flag for the window and returns true when no job runs and nobody waits before it.
+  // Otherwise the window waits: at the end of the line, or in the place it has already.
+  bool Claim(ToolWindow* window, const ToolProfile& profile) {
+    fw::CriticalSection* gate = profile.gate->get();
+    if (gate) gate->Enter();
+    const bool granted = !*profile.jobFlag && Ahead(window) == 0;
+    if (granted) {
+      *profile.jobFlag = true;
+      Leave(window, profile);
+    } else if (Ahead(window) == windows_.size()) {
+      windows_.push_back(window);
+    }
+    if (gate) gate->Leave();
+    return granted;
+  }
+
+  // Takes the window out of the line if it waits; the windows behind it move up and show it.
+  void Leave(const ToolWindow* window, const ToolProfile& profile) {
+    if (std::erase(windows_, window) > 0) ShowPlaces(profile);
+  }
+
+ private:
+  void ShowPlaces(const ToolProfile& profile) const {
+    for (size_t i = 0; i < windows_.size(); ++i) {
+      // A window that waits for the end of its own job goes on showing that job.
+      if (!windows_[i]->HoldsGate()) windows_[i]->stStatus->SetText(PlaceText(profile, i));
+    }
+  }
+
+  std::vector<ToolWindow*> windows_;
+};
+
+}  // namespace
+
 ToolWindow::ToolWindow(const std::string& className, const ToolProfile& profile)
     : fw::Window(className), profile_(profile) {
   if (Code::fGlobalDB) db.SetDatabaseFile(Code::GlobalDBPath());
 }
 
-ToolWindow::~ToolWindow() = default;
+ToolWindow::~ToolWindow() {
+  // A closed window has left the line already; one deleted without a close must not stay in it.
+  WaitingLine::Of(profile_).Leave(this, profile_);
+}
 
 void ToolWindow::WireEvents() {
   tJob.Action = [this] { JobTimer_Action(); };
@@ -54,18 +119,28 @@
 std::string ToolWindow::InputName() const { return fInput ? fInput->Name() : std::string(); }
 
 void ToolWindow::StartProcess() {
-  if (!fInput) return;
-  fw::CriticalSection* gate = profile_.gate->get();
-  if (gate) gate->Enter();
-  if (*profile_.jobFlag) {
-    stStatus->SetText(profile_.waitingText);
+  WaitingLine& line = WaitingLine::Of(profile_);
+  if (!fInput) {
+    // Nothing to wait for, and the windows behind must not wait for this one.
+    tWait.SetMode(fw::Timer::ModeOff);
+    line.Leave(this, profile_);
+    return;
+  }
+  if (holdsGate_ && tDeleteOutput.GetMode() != fw::Timer::ModeOff) {
+    // This window has the gate and its program has yet to start: that start takes the file chosen now.
+    stStatus->SetText("File selected: " + InputName());
+    stStatus->Refresh();
+    return;
+  }
+  if (!line.Claim(this, profile_)) {
+    stStatus->SetText(PlaceText(profile_, line.Ahead(this)));
     tWait.SetMode(fw::Timer::ModeMultiple);
-    if (gate) gate->Leave();
-    return;
-  }
-  *profile_.jobFlag = true;
+    return;
+  }
   holdsGate_ = true;
-  if (gate) gate->Leave();
+  // The wait ends with the claim, also when a newly chosen file and not the timer led here: left on, the
+  // timer would start the same file again after this job.
+  tWait.SetMode(fw::Timer::ModeOff);
 
   EmptyLists();
   stStatus->SetText("File selected: " + InputName());
@@ -88,6 +163,8 @@
 
 void ToolWindow::tWait_Action() {
   if (*profile_.jobFlag) return;
+  // The gate is free, but it belongs to the first in line, whose own tick takes it.
+  if (WaitingLine::Of(profile_).Ahead(this) > 0) return;
   tWait.SetMode(fw::Timer::ModeOff);
   StartProcess();
 }
@@ -233,7 +310,8 @@
 void ToolWindow::Event_Close() {
   SaveSize();
   // The window's program is killed with it (the shell belongs to the window); the gate must not stay
-  // taken by a job that no longer exists.
+  // taken by a job that no longer exists, nor the windows behind wait for one that is gone.
   sh.Close();
   ReleaseGate();
-}
+  WaitingLine::Of(profile_).Leave(this, profile_);
+}
